The test that checks how file manager entries pass paths to the program only ever chooses one file. People often choose several files and encrypt them together, and an entry that passed on only the first path, joined the paths into one argument or started the program once per file would still pass. Please cover a selection of several files for the encrypt entry of all six file managers: one start, with each path as its own argument, in the order chosen. For the Nautilus and Caja scripts, also cover several names where some look like options.

The helper that plays the part of a file manager here is RunWithPath. It takes a command line, one path and a record file. While building the shell line it replaces both %F and %f with the same text, ShellWord(path). That is enough to prove that one awkward path survives the quoting, but the signature leaves no way to express a selection of two or more files.

The more serious consequence is that the helper treats %F and %f as equal. In the desktop-entry rules %F stands for the whole list of chosen files and %f for a single one. An entry that says `--encrypt %f` gives exactly the arguments that `--encrypt %F` gives under the present branch, so the existing expectation cannot tell a correct entry from one that loses files.

The product's own description of these entries is that each starts the program with its option and the chosen paths, in the plural. A person who marks three files and picks the encrypt entry expects all three to be encrypted. If an entry silently handled only the first, the other two would stay in the clear while the person believes otherwise. That makes the gap worth closing.

I want the helper to accept a list of paths, so I generalise it as RunWithPaths and keep RunWithPath as a thin form that passes a list of one. The calls that hand over the single odd path then stay as they are and mean the same thing. Changing every one of them to pass a braced list would bring no benefit and would blur which cases are about quoting and which are about selections.

Inside the substitution the two codes must now differ. For %F the helper writes every path, each quoted by ShellWord, with one space between neighbours. For %f it writes only the first. The `%%` case and the dropping of any other code stay as they are. With one path the two codes still give identical text, so the single-path checks see the same shell line as before.

Take the command `/opt/p --encrypt %f`. Under the present branch there is only one path to give, say `/home/u/b.txt`, and the program receives `--encrypt` and `/home/u/b.txt`, which looks right. Under the new branch with the paths `/home/u/b.txt` and `/home/u/c.txt`, it again receives only `--encrypt` and `/home/u/b.txt`. This time the expected list has three elements, so the comparison fails, as it should.

With `/opt/p --encrypt %F` and the same two paths, the new branch produces `/opt/p --encrypt '/home/u/b.txt' '/home/u/c.txt'`, and the program receives three arguments. The present helper could only be given the two names joined in one string, and it would quote that string as a single word. The result would be two arguments, the second being a path that does not exist. No trick with the present signature gives the right picture.

The other failure to catch is an entry that starts the program once for each file. The recording program writes with `> "$RECORD"`, so each start truncates the record, and only the arguments of the last start remain. If three files caused three starts, the record would hold `--encrypt` and one path instead of all three. Comparing the whole list is therefore enough, and I need no counter for the starts.

The new case needs the same recording program that two existing cases already write out by hand, with the script text and the permission flags repeated. A third copy would be one too many, because the truncating redirection now carries meaning for the test. I move it into PutRecorder and use it in all three cases. Put already creates the parent folders, so the new case needs no mkpath of its own.

The Thunar command is the other piece that both cases need. Today the search for the `<command>` element and the decoding of the five entities sit in the middle of the single-path case. I take them out as ThunarCommand, which gets the file's text and the action's unique id. The order of decoding must not change: `&amp;` stays last, because decoding it first would turn `&amp;lt;` into `&lt;` and then wrongly into `<`.

For the chosen files I use three absolute paths that are deliberately out of alphabetical order: a name starting with b, then one starting with a, then c. A handover that sorted the names would show up. The first also holds a space, single quotes and a literal %F, and the second holds a newline. Joining or splitting at the wrong character would change the number of arguments. The thorough set of awkward characters stays with the single-path case, which already covers it.

The new case runs the encrypt command of all six file managers against one expected list. For Dolphin, Nemo and PCManFM-Qt it comes from the Exec value, and for Thunar from the decoded element. Nautilus and Caja run a script, so there the command is the quoted script path followed by %F. Each failure prints the command, which is enough to see whose entry is wrong without a separate label.

The scripts deserve one more check. They receive names relative to the shown folder, and a name beginning with a dash must reach the program as a path. The existing loop checks this one name at a time, so a script that repaired only its first argument would pass. I give them `-x.enc`, `/home/u/c.txt` and `-platform` together and expect `./-x.enc`, the absolute path unchanged, and `./-platform`. The dashed names stand first and last on purpose, and the order must hold here too.

I leave two things out. I do not add several-file checks for the decrypt, sign and verify entries, because they probably come from the same generator as the encrypt one, and their exact options would still have to be checked first. I also do not check the keys that decide whether an entry is shown for several files, since that is a question of visibility and not of what the program receives. What this case pins down is the argument list.

@@ -85,21 +85,25 @@
     return out + "'";
 }
 
-// Runs a command line as the file managers do: %F becomes the quoted path, "%%" one "%", and
-// the line is split as a POSIX shell splits it (which is how GLib and the desktop-entry rules
-// split the quoting we write). Returns the arguments the program got.
-std::vector<std::string> RunWithPath(const std::string& command, const std::string& path,
-                                     const QString& record) {
+// Runs a command line as the file managers do: %F becomes the chosen paths, each quoted, "%%" one
+// "%", and the line is split as a POSIX shell splits it (which is how GLib and the desktop-entry
+// rules split the quoting we write). Returns the arguments the program got.
+std::vector<std::string> RunWithPaths(const std::string& command,
+                                      const std::vector<std::string>& paths,
+                                      const QString& record) {
     std::string line;
     for (std::size_t i = 0; i < command.size(); ++i) {
-        // %F and %f become the quoted path, %% becomes %, and any other code is dropped. A lone %
-        // at the very end is kept as it is.
+        // %F becomes every path with a space between them, %f the first path only, %% becomes %,
+        // and any other code is dropped. A lone % at the very end is kept as it is.
         if (command[i] == '%' && i + 1 < command.size()) {
             const char code = command[++i];
-            if (code == 'F' || code == 'f')
-                line += ShellWord(path);
-            else if (code == '%')
+            if (code == 'F' || code == 'f') {
+                const std::size_t count = code == 'F' ? paths.size() : 1;
+                for (std::size_t p = 0; p < count; ++p)
+                    line += (p > 0 ? " " : "") + ShellWord(paths.at(p));
+            } else if (code == '%') {
                 line += '%';
+            }
             continue;
         }
         line += command[i];
@@ -122,6 +126,35 @@
     // Deleting the record means the next run cannot read this run's arguments.
     QFile::remove(record);
     return args;
+}
+
+// The same for a single chosen path.
+std::vector<std::string> RunWithPath(const std::string& command, const std::string& path,
+                                     const QString& record) {
+    return RunWithPaths(command, {path}, record);
+}
+
+// Makes path a program that writes each argument it gets, followed by a NUL, into the file named
+// by $RECORD. Each start overwrites the record of the one before.
+void PutRecorder(const std::string& path) {
+    Put(path, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$RECORD\"\n");
+    QFile::setPermissions(QString::fromStdString(path),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The command of the action with this unique id in a uca.xml, its entities decoded.
+std::string ThunarCommand(const std::string& actions, const std::string& id) {
+    // The search starts at the unique id, so the first command after it is taken. Adding 9 skips
+    // the "<command>" tag itself.
+    const std::size_t at = actions.find("<command>", actions.find(id)) + 9;
+    std::string command = actions.substr(at, actions.find("</command>", at) - at);
+    // &amp; is decoded last. Decoding it first would turn a written "&amp;lt;" into "&lt;" and
+    // then wrongly into "<".
+    for (const auto& [entity, c] : std::vector<std::pair<std::string, std::string>>{
+             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
+        for (std::size_t p; (p = command.find(entity)) != std::string::npos;)
+            command.replace(p, entity.size(), c);
+    return command;
 }
 
 // present starts with all six file managers. The presence callback reads it at each call, so a
@@ -213,10 +246,7 @@
     const QString programDir = dir.path() + "/bin 'q' \"dq\" $HOME `x` 100%";
     ASSERT_TRUE(QDir().mkpath(programDir));
     const std::string program = (programDir + "/vorn-xp").toStdString();
-    // The recording program writes each argument followed by a NUL into the file named by $RECORD.
-    Put(program, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$RECORD\"\n");
-    QFile::setPermissions(QString::fromStdString(program),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    PutRecorder(program);
     // The file path holds every awkward character, including a backslash, a newline and a literal
     // %F that must not be expanded a second time.
     const std::string odd = "/home/u/my file 'q' \"dq\" $HOME `id` \\ back\nnew line %F.txt";
@@ -237,18 +267,8 @@
     const std::string nemo = ReadWholeFile(menus.NemoActionPaths()[1]);
     EXPECT_EQ(RunWithPath(KeyValue(nemo, "Nemo Action", "Exec"), odd, record), encrypt);
     // Thunar: the command element, with the five entities it may hold.
-    std::string thunar = ReadWholeFile(menus.ThunarActionsPath());
-    // The search starts at the encrypt action's unique id, so the first command after it is taken.
-    // Adding 9 skips the "<command>" tag itself.
-    const std::size_t at = thunar.find("<command>", thunar.find("vorn-xp-encrypt")) + 9;
-    std::string command = thunar.substr(at, thunar.find("</command>", at) - at);
-    // &amp; is decoded last. Decoding it first would turn a written "&amp;lt;" into "&lt;" and
-    // then wrongly into "<".
-    for (const auto& [entity, c] : std::vector<std::pair<std::string, std::string>>{
-             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}})
-        for (std::size_t p; (p = command.find(entity)) != std::string::npos;)
-            command.replace(p, entity.size(), c);
-    EXPECT_EQ(RunWithPath(command, odd, record), encrypt);
+    const std::string thunar = ReadWholeFile(menus.ThunarActionsPath());
+    EXPECT_EQ(RunWithPath(ThunarCommand(thunar, "vorn-xp-encrypt"), odd, record), encrypt);
     // PCManFM-Qt: the profile's Exec line, each path quoted for %F.
     const std::string action = ReadWholeFile(menus.FileManagerActionPaths()[1]);
     EXPECT_EQ(RunWithPath(KeyValue(action, "X-Action-Profile main", "Exec"), odd, record), encrypt);
@@ -262,6 +282,40 @@
         EXPECT_EQ(RunWithPath(ShellWord(menus.CajaScriptPaths()[5]) + " %F", name, record),
                   (std::vector<std::string>{"--shred", "./" + name}));
     }
+}
+
+// Several files chosen together: one start of the program gets every path as its own argument, in
+// the order chosen. The record keeps the last start only, so a start per file would fail here.
+TEST_F(FileManagerMenusTest, EncryptEntriesHandSeveralPathsOverInOneStart) {
+    const std::string program = (dir.path() + "/bin/vorn-xp").toStdString();
+    PutRecorder(program);
+    const QString record = dir.path() + "/record";
+    FileManagerMenus menus = Make(program);
+    menus.Install();
+    // Not in alphabetical order, so sorting them would show too.
+    const std::vector<std::string> chosen = {"/home/u/b 'q' %F.txt", "/home/u/a\nnew line.txt",
+                                             "/home/u/c.txt"};
+    std::vector<std::string> encrypt = {"--encrypt"};
+    encrypt.insert(encrypt.end(), chosen.begin(), chosen.end());
+
+    const std::string service = ReadWholeFile(menus.ServiceMenuPaths()[0]);
+    const std::string nemo = ReadWholeFile(menus.NemoActionPaths()[1]);
+    const std::string thunar = ReadWholeFile(menus.ThunarActionsPath());
+    const std::string action = ReadWholeFile(menus.FileManagerActionPaths()[1]);
+    for (const std::string& command : {KeyValue(service, "Desktop Action encrypt", "Exec"),
+                                       KeyValue(nemo, "Nemo Action", "Exec"),
+                                       ThunarCommand(thunar, "vorn-xp-encrypt"),
+                                       KeyValue(action, "X-Action-Profile main", "Exec"),
+                                       ShellWord(menus.NautilusScriptPaths()[1]) + " %F",
+                                       ShellWord(menus.CajaScriptPaths()[1]) + " %F"})
+        EXPECT_EQ(RunWithPaths(command, chosen, record), encrypt) << command;
+
+    // In the scripts a name that looks like an option stays a name wherever it stands.
+    const std::vector<std::string> names = {"-x.enc", "/home/u/c.txt", "-platform"};
+    EXPECT_EQ(RunWithPaths(ShellWord(menus.NautilusScriptPaths()[0]) + " %F", names, record),
+              (std::vector<std::string>{"--", "./-x.enc", "/home/u/c.txt", "./-platform"}));
+    EXPECT_EQ(RunWithPaths(ShellWord(menus.CajaScriptPaths()[5]) + " %F", names, record),
+              (std::vector<std::string>{"--shred", "./-x.enc", "/home/u/c.txt", "./-platform"}));
 }
 
 // Installing a second time must report no change, still report six file managers installed, and
@@ -507,9 +561,7 @@
     const QString programDir = dir.path() + "/bin";
     ASSERT_TRUE(QDir().mkpath(programDir));
     const std::string program = (programDir + "/vorn-xp").toStdString();
-    Put(program, "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done > \"$RECORD\"\n");
-    QFile::setPermissions(QString::fromStdString(program),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    PutRecorder(program);
     // The folder name holds Cyrillic text, quotes, $, a backtick, a backslash, %, #, ?, &, ; and
     // brackets. Its file URL therefore needs percent escapes, which the next line asserts, and the
     // script must decode them.
